A Java class may have constant fields whose names differ only in letter case, such as MAX and max. A class file can even hold two with the same name and different types. The const section writes them under names that Pascal takes as one identifier, so the generated unit does not compile. We want such a unit to declare all of these constants with their values. The first in class-file order should keep its present name, and later ones should get a numbered ending such as _2 that matches no other constant field of the class. Constants without such a clash must be written as they are now.

AppendConstantLines writes one line per entry of cls.Constants: "TJ", the simple class name, the field name, and the value. The field name goes out exactly as the class file spells it. Java distinguishes letter case and Pascal does not, so two constants can be distinct in the class and identical in the unit. The compiler then rejects the second declaration, and the whole unit is lost for one pair of names. The comment above the function says that fields are written whatever their access, so even a private constant that nobody wants can cause this.

A small example is a class Limits with MAX = 10 followed by max = 5. Today the lines are "  TJLimitsMAX = 10;" and "  TJLimitsmax = 5;", which declare one Pascal identifier twice. With the new naming the first line is unchanged and the second becomes "  TJLimitsmax_2 = 5;". Both values are usable, and the line order is still class-file order.

I considered leaving out the later constant or writing it as a comment. Either would make the unit compile, but the value would no longer be available to Pascal code. A constant line carries its value in itself, and nothing looks the Java field up by the Pascal name, so changing the name costs nothing at run time. That makes a new name the better choice here. The first constant keeps its name because that is the simplest rule to predict from the class file.

The ending needs some care, because the class may already have a field with the name I would pick. Take a = 1, a second a = 2 of another type, and a_2 = 3. Today the names end in a, a and a_2. Simply counting would turn the second a into a_2 and create a new clash with the third field. ConstantNames therefore first collects the folded names of all constants in the class, and only then hands out numbers. The second a skips 2 and becomes a_3, while the real a_2 keeps its name although it comes later.

For the comparison I use FoldedText, which gives the one letter case that SameText compares by. It folds ASCII and Latin-1 letters and leaves other characters as they are. Exact duplicates fold to the same key too, so they need no separate rule. Each generated name is also put into the set of taken names, so two renamed constants cannot end up with the same name.

Damaged or unusual classes can repeat one name very often, so I do not want to restart at 2 for every repetition. The last number given is kept per folded name, and the search continues from there. Each number is then tried at most once for a given name. The check against kMaxUnitChars after each line stays in place, and it counts the added endings because it looks at the size of the text already written.

The names are decided in ConstantNames and passed to AppendConstantLines, which then only writes. BuildClassPieces makes that call, so whatever is assembled from its pieces gets the same constant names. The shape of a line, "  TJFooNAME = value;", does not change, and no declaration in the header has to change either. The comment on AppendConstantLines does need correcting, since it promises the field name in every line.

Tests should pin down the Limits pair, including the values and the order of the lines. A second case should hold two constants with the same name and different types plus a field that already occupies the _2 name, expecting a, a_3 and a_2 in that order. A class whose constants do not clash should give the same constant lines as before, because a name that occurs once is copied without an ending. It is also worth checking a clash where the first field is private: the private one keeps the plain name and the public one gets the number, since access plays no part in the rule.

@@ -231,6 +231,33 @@
   }
 }
 
+// The name each constant is written under, in class-file order. Fields of a
+// class file may differ only in letter case, or only in type; Pascal takes
+// their names as one and declares it once. The first keeps its name, each
+// later one gets "_2", "_3" and so on, past every number that would give the
+// name of another constant. Nothing reads the Java field by a constant's
+// name, so a new name does no harm here.
+std::vector<std::u16string> ConstantNames(const TClassDigest& cls) {
+  std::unordered_set<std::u16string> taken;
+  for (const TClassDigest::TConstant& constant : cls.Constants) taken.insert(FoldedText(constant.Name));
+  std::unordered_map<std::u16string, std::int64_t> numbers;  // folded name -> last number given
+  std::vector<std::u16string> names;
+  names.reserve(cls.Constants.size());
+  for (const TClassDigest::TConstant& constant : cls.Constants) {
+    std::u16string& name = names.emplace_back(constant.Name);
+    std::int64_t& number = numbers[FoldedText(constant.Name)];
+    if (++number == 1) continue;
+    name.push_back(u'_');
+    const std::size_t stem = name.size();
+    AppendDecimal(name, number);
+    while (!taken.insert(FoldedText(name)).second) {
+      name.resize(stem);
+      AppendDecimal(name, ++number);
+    }
+  }
+  return names;
+}
+
 void AppendConstantValue(std::u16string& out, const TJavaFileClass& cls, std::uint16_t slot) {
   const TJavaFilePoolItem& constant = cls.PoolItem(slot);
   if (constant.Tag == CONSTANT_String) {
@@ -243,14 +270,16 @@
 }
 
 // Every field with a constant value, in class-file order and whatever its
-// access, as "TJ<simple name><field name> = <value>;".
-void AppendConstantLines(std::u16string& out, const TClassDigest& cls, const std::u16string& simple_name) {
-  for (const TClassDigest::TConstant& constant : cls.Constants) {
+// access, as "TJ<simple name><name> = <value>;"; `names` holds the name of
+// each, as ConstantNames gives them.
+void AppendConstantLines(std::u16string& out, const TClassDigest& cls, const std::u16string& simple_name,
+                         const std::vector<std::u16string>& names) {
+  for (std::size_t i = 0; i < cls.Constants.size(); ++i) {
     out.append(u"  TJ");
     out.append(simple_name);
-    out.append(constant.Name);
+    out.append(names[i]);
     out.append(u" = ");
-    out.append(constant.Value);
+    out.append(cls.Constants[i].Value);
     out.push_back(u';');
     EndLine(out);
     // Every line repeats the class name: a long one times many constants.
@@ -458,7 +487,7 @@
                                           : SimpleClassName(digest.InternalName);
   pieces.Uses = {u"AndroidAPI.JNIBridge", u"Androidapi.JNI.JavaTypes"};
   AppendMemberLines(digest, pieces, spelling);
-  AppendConstantLines(pieces.Constants, digest, pieces.SimpleName);
+  AppendConstantLines(pieces.Constants, digest, pieces.SimpleName, ConstantNames(digest));
   return pieces;
 }
 
